In `AppFixture`, `SetUp` and `TearDown` each spell out how to return the program to a clean state, and they do it in opposite orders. `SetUp` empties the main-thread queue before it resets the statics, so an action posted by a reset would survive into the test. Both should clean up the same way, with the queue emptied last. `SetUp` and `TapImage` also bury their steps under the details of naming a folder and locating a picture, and should read more simply. Folder names, tap positions and failure messages must stay the same.

`SetUp` does several jobs in one run of statements. It builds a unique folder name, creates the folders, clears `MainThreadDispatcher`, calls `Statics::ResetAll` and sets the data folder override, and then it goes on to the echo level and the clock. `TearDown` repeats the middle part with the same three calls: `ResetAll`, `Clear` and `SetDataDirOverride`. The only intended difference between the two is the folder passed to the override, which is `_dataDir` in one and an empty path in the other.

The two copies do not agree on order, though. `SetUp` calls `Clear` and then `ResetAll`, while `TearDown` calls `ResetAll` and then `Clear`. `ResetAll` destroys the program's static states, and a destructor is free to post an action. In `SetUp` such an action lands in a queue that has already been emptied, so it waits for the first frame of the new test. That is what the comment above `Clear` says must not happen. I do not know of a state that posts while it is destroyed, and that would have to be checked, but the order in `TearDown` is right either way.

So I give both functions one helper, `ResetProgram`, which takes the data folder and runs the three calls in the order that `TearDown` uses. The opposite order would keep `SetUp` exactly as it is, but it would bring the weak spot into `TearDown` as well. Calling `Clear` both before and after the resets would also close the gap, but the first call adds nothing: no frame runs between the two, so a leftover action has no chance to execute before the second call removes it.

The visible effect of the new order in `SetUp` is small. Suppose one completion is left over from an earlier test and one reset posts another action. Under the present lines the leftover is dropped and the new action stays, so the queue holds one action when the test begins. Under the new lines both are dropped and the queue is empty. Without such a post the queue ends up empty under both versions. The one remaining difference is that leftover closures are now destroyed after the statics instead of before them. `TearDown` already treats its pending closures that way, so this is probably harmless.

The override has to remain the last of the three calls, and the echo level and the manual clock have to stay after the helper in `SetUp`, because I cannot assume that `ResetAll` leaves those settings alone. They also belong to starting a test and not to ending one, so they have no place in a helper that `TearDown` shares. `Restart` stays outside this too: its contract is to keep the data folder, and whether it should also drop pending actions is a separate question about behaviour.

The folder name is the second piece of detail that I move out of `SetUp`, into `UniqueRootDir`. Today the name is the suite name, a dash and a random number, and a loop then turns every slash into an underscore. I run `std::replace` on the suite name before the number is appended, which is why `<algorithm>` is needed. The dash and the decimal digits cannot contain a slash, so the result is the same. For a suite called `Modes/ShopTest` and the number 42, both versions give `Modes_ShopTest-42` under `quorlin-tests` in the temporary folder. When there is no current test info, the name still starts with `test`.

In `TapImage` the awkward part is that the corners array and the centre arithmetic sit on either side of the failure branch. `PictureCentre` joins them and returns an `std::optional<engine::Vector2>`, which is empty when the element is null, has no `Image`, or has an `Image` whose `ScreenCorners` answers false. Those are the same three cases that reach `ADD_FAILURE` now. I prefer an optional to a bool with an output parameter, because the caller then has no coordinates to misuse when there is no picture.

The failure message stays in `TapImage`, because it needs the element's name and because only the tap should decide that a missing picture fails the test. The arithmetic is unchanged as well: with a bottom-left corner at (100, 200) and a top-right corner at (300, 260), both versions tap at (200, 230). The pointer moves, goes down, one frame runs, it goes up, and another frame runs, so screens that react to a press and its release see the same sequence.

The existing tests that tap buttons and use the temporary data folder already exercise most of this, and no caller has to change, since the helpers sit in an unnamed namespace and the member functions keep their signatures. The one thing worth pinning down separately is the order in the reset. A test could register a reset through `Statics::Register` that posts an action, let the fixture's set-up run after it, and expect `MainThreadDispatcher::PendingCount` to be zero. Because `SetUp` and `TearDown` now share the helper, such a check would guard the order for both.

@@ -1,5 +1,6 @@
 #include "tests/support/AppFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,21 +20,44 @@
 namespace quorlin::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// A folder of the running test's own under the system's temporary folder:
+// its suite's name and a random number.
+fs::path UniqueRootDir() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = info ? info->test_suite_name() : "test";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::temp_directory_path() / "quorlin-tests" / (name + "-" + std::to_string(std::random_device{}()));
+}
+
+// Drops the program's state and points it at `dataDir` (empty: no override).
+void ResetProgram(const fs::path& dataDir) {
+    engine::Statics::ResetAll();
+    // A completion left over from one test must not run in the next. Cleared
+    // after the resets, so that anything they post goes too.
+    engine::MainThreadDispatcher::Clear();
+    engine::Paths::SetDataDirOverride(dataDir);
+}
+
+// The centre of the element's picture in screen pixels; empty when it has no
+// picture on the screen.
+std::optional<engine::Vector2> PictureCentre(const engine::GameObject* element) {
+    const engine::Image* image = element ? element->GetComponent<engine::Image>() : nullptr;
+    engine::Vector3 corners[4];
+    if (!image || !image->ScreenCorners(corners)) return std::nullopt;
+    return engine::Vector2{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+}
+
+}  // namespace
+
 void AppFixture::SetUp() {
-    std::random_device rd;
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(info ? info->test_suite_name() : "test") + "-" + std::to_string(rd());
-    for (char& c : name)
-        if (c == '/') c = '_';
     // The data folder has a folder of its own: what lives beside it (the
     // store stand-in's account) goes with the test too.
-    _rootDir = fs::temp_directory_path() / "quorlin-tests" / name;
+    _rootDir = UniqueRootDir();
     _dataDir = _rootDir / "data";
     fs::create_directories(_dataDir);
-    // A completion left over from an earlier test must not run in this one.
-    engine::MainThreadDispatcher::Clear();
-    engine::Statics::ResetAll();
-    engine::Paths::SetDataDirOverride(_dataDir);
+    ResetProgram(_dataDir);
     engine::Log::SetEchoLevel(engine::LogLevel::Error);
     engine::Clock::UseManual(kStartUtc);
     // Randomised behaviour (idle variants, fly-to-target curves) replays from
@@ -43,9 +67,7 @@
 
 void AppFixture::TearDown() {
     _seed.reset();  // prints the seed when the test failed
-    engine::Statics::ResetAll();
-    engine::MainThreadDispatcher::Clear();
-    engine::Paths::SetDataDirOverride({});
+    ResetProgram({});
     std::error_code ec;
     fs::remove_all(_rootDir, ec);
 }
@@ -61,17 +83,15 @@
 }
 
 bool AppFixture::TapImage(engine::GameObject* element) {
-    engine::Image* image = element ? element->GetComponent<engine::Image>() : nullptr;
-    engine::Vector3 corners[4];
-    if (!image || !image->ScreenCorners(corners)) {
+    const std::optional<engine::Vector2> centre = PictureCentre(element);
+    if (!centre) {
         ADD_FAILURE() << "no picture to tap on " << (element ? element->GetName() : std::string("a missing object"));
         return false;
     }
-    const engine::Vector2 centre{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
-    engine::Input::FeedPointerMove(centre);
-    engine::Input::FeedPointerDown(centre);
+    engine::Input::FeedPointerMove(*centre);
+    engine::Input::FeedPointerDown(*centre);
     TickFrames(1);
-    engine::Input::FeedPointerUp(centre);
+    engine::Input::FeedPointerUp(*centre);
     TickFrames(1);
     return true;
 }
